The module times test says that asking twice, in any order, gives the same answer, but it backs this up with one position only: order 1, row 16 is asked again after the table has been walked. The other positions are asked once, in table order, and those with no time are never asked again. A lookup whose answer depends on earlier questions could therefore go unnoticed. Every position in the table should be checked on a repeated question and in the opposite order, including on a module that has answered nothing yet, and failures should say which round they came from.

The test opens a song, walks the `cases` table once from top to bottom and compares each answer from `secondsAt` with the expected seconds. After that comes a comment claiming that asking twice, in any order, gives the same answer, followed by a single `EXPECT_NEAR` for order 1, row 16 against 8.64. The claim covers the whole lookup, while the check covers one position.

This matters because `secondsAt` is not a const member, and the class holds a libopenmpt module that a question may well move. Probably the implementation seeks within that module, so the plausible defect is an answer that depends on where the last question left it. The table order hides much of this: the positions expected to be `kNever` stand at the end, so the only question with a real time that follows them is the one for 1/16.

Take order 2, row 5, which the song jumps over. Suppose a faulty lookup correctly gives no time on the first question but returns a stale number on the second. With the present lines the loop asks 2/5 once and passes, and the closing check asks only for 1/16, so the fault stays hidden. With a second walk over the table, 2/5 is asked again, `EXPECT_FALSE` fails, and the message names the round, the position and the number that came back.

Order 1, row 16 keeps its check and its tolerance of 1e-6. It is asked in the first round, again in the second, and once more on another instance, each time expecting 8.64. The direct assertion at the end is then redundant, because the second round asks the same question of the same object after the full first walk.

Walking the table backwards on the same object is not sufficient on its own. If the class remembered its answers, the second round would only read back what the forward walk had stored, and a dependence on order would stay hidden. So I also open a second `ModuleTimes` from the same bytes and walk it backwards as its very first questions, starting with the invalid 0/-1. The round on the first object pins down repetition, and the one on the fresh object pins down order.

Three walks need the same comparison, including the branch between a missing time and a near value. Copying that branch into each loop would invite the copies to drift apart, so I put it in a small helper, `expectSeconds`, and move `Case` and `kNever` up beside it in the anonymous namespace. The helper takes the module by non-const reference because of the signature of `secondsAt`. Shuffling the table would be another way to vary the order, but a fixed reversal is reproducible and puts the `kNever` positions before the ones with real times.

A shared helper has one drawback: the failure line that gtest prints lies inside the helper, whichever loop called it. I therefore pass a short text for the round and stream it ahead of the order and row. The assertions stay non-fatal, so one wrong position does not stop the rest of the table from being checked. Opening the second module uses `ASSERT_TRUE`, as the first one does, since its loop would otherwise dereference a null pointer.

The expected values stay as they are, and so do the rejections of noise and of a null buffer. The backward loops use `std::rbegin` and `std::rend` on a plain array, so `<iterator>` has to be included. The header describes seconds from the start of the song until playback first reaches a row, which leaves no room for a dependence on earlier calls. The extra rounds therefore ask nothing new of the class and should pass with it as it stands.

@@ -3,6 +3,7 @@
 #include "audio/module_times.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "tools/soundtrack/xm_writer.h"
 
@@ -32,15 +33,30 @@
     return writeXm(song);
 }
 
+constexpr double kNever = -1;
+
+// A position and the seconds until playback first reaches it; kNever: it has no time.
+struct Case {
+    int order, row;
+    double seconds;
+};
+
+// Asks `times` for the position of `c` and checks the answer; `round` tells in a failure's
+// message which walk over the cases it belongs to.
+void expectSeconds(ModuleTimes& times, const Case& c, const char* round) {
+    const auto seconds = times.secondsAt(c.order, c.row);
+    if (c.seconds == kNever)
+        EXPECT_FALSE(seconds) << round << ", " << c.order << "/" << c.row << ": "
+                              << seconds.value_or(0);
+    else
+        EXPECT_NEAR(seconds.value_or(-100), c.seconds, 1e-6)
+            << round << ", " << c.order << "/" << c.row;
+}
+
 TEST(ModuleTimes, PositionsFollowTheSongsTempoSpeedAndJumps) {
     const std::vector<uint8_t> bytes = tempoChangingSong();
     auto times = ModuleTimes::open(bytes.data(), uint32_t(bytes.size()));
     ASSERT_TRUE(times);
-    constexpr double kNever = -1;
-    struct Case {
-        int order, row;
-        double seconds;
-    };
     const Case cases[] = {
         {0, 0, 0},     {0, 32, 3.84},  {0, 63, 7.56},           // 0.12 s a row
         {1, 0, 7.68},  {1, 16, 8.64},                            // 250 BPM: 0.06 s
@@ -49,15 +65,15 @@
         {2, 5, kNever}, {2, 15, kNever},                         // jumped over
         {4, 0, kNever}, {-1, 0, kNever}, {1, 32, kNever}, {0, -1, kNever},  // no such position
     };
-    for (const Case& c : cases) {
-        const auto seconds = times->secondsAt(c.order, c.row);
-        if (c.seconds == kNever)
-            EXPECT_FALSE(seconds) << c.order << "/" << c.row << ": " << seconds.value_or(0);
-        else
-            EXPECT_NEAR(seconds.value_or(-100), c.seconds, 1e-6) << c.order << "/" << c.row;
-    }
-    // Asking twice, in any order, gives the same answer.
-    EXPECT_NEAR(times->secondsAt(1, 16).value_or(-100), 8.64, 1e-6);
+    for (const Case& c : cases) expectSeconds(*times, c, "first round");
+    // Asking again, now backwards, gives the same answers.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        expectSeconds(*times, *c, "second round, backwards");
+    // So does asking backwards on a module that has answered nothing yet.
+    auto fresh = ModuleTimes::open(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_TRUE(fresh);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        expectSeconds(*fresh, *c, "fresh module, backwards");
 
     const uint8_t noise[64] = {1, 2, 3};
     EXPECT_FALSE(ModuleTimes::open(noise, sizeof noise));
